Let button titles wrap. Today, when a caller gives a button's title label several lines, the button does not really support it. Layout measures the title as if the image beside it took no room, so a title that only wraps next to the image gets a frame that is too short. `sizeThatFits` ignores the proposed width and reports the size of an unwrapped title.

A multi-line title should be measured in the width the image leaves it, in layout and in `sizeThatFits`. If the proposed width leaves no room for the title, or is zero, keep today's size. One-line titles must not change.

A button hands out its label through `titleLabel()`, so a caller can already call `setNumberOfLines` on it and expect the title to wrap. The button never looks at that number. It sizes the title in two places, `layoutSubviews` and `sizeThatFits`, and each place is wrong for a wrapping title in its own way.

In `layoutSubviews` the label is asked for its size within `content.width()`, the full content width. Only afterwards is the resulting width cut to `content.width() - imageSize.width`. For a one-line title this order is harmless, because cutting the width does not alter the height. For a wrapping title the height depends on the width, so a height measured at one width is combined with a narrower frame.

Take a 20 by 20 image and the title "Delete message" at 15 points, with content 110 by 40 and no insets. In the deterministic text model each of these characters advances 7.5 and a line is 18 high, so the title is 105 by 18 on one line. That fits in 110, so the present code keeps a height of 18 and then cuts the width to 90. The title frame is 90 by 18 at (20, 11), although the text needs two lines at that width. Measured in 90 from the start, the title is 52.5 by 36. The block is then 72.5 wide and starts at 18.75, and the title frame lands at (38.75, 2).

In `sizeThatFits` the parameter has no name, and the text is measured with a maximum width of 0, which `TextMetrics` treats as no bound. The same button asked to fit in a width of 80 answers 125 by 20. With the width respected, the title has 60 points beside the image, wraps after "Delete" and measures 52.5 by 36, so the answer becomes 72.5 by 36. Giving the button that size leaves exactly 52.5 for the title in layout, so the two methods agree.

The label's own line count is the natural switch. It is the setting a caller already uses to say that text may take more lines, and a label starts with one line, so existing one-line buttons stay out of the new path. A separate wrapping option on the button would need a new declaration and could contradict the label. Wrapping every title that is too wide would change how ordinary buttons look. A line count of 0 means as many lines as the text needs, so the test has to be "not equal to 1" rather than "greater than 1".

For the measurement in `sizeThatFits` I use the label's `layoutIn`, which returns the style and the width that the label itself measures and draws with. Copying the line count and break mode into a `TextStyle` by hand would risk a subtle mismatch, because truncating modes behave differently once several lines are allowed. I still measure the title for the current state, as the present code does, and not whatever text the label happens to hold. Asking the label for `sizeThatFits` directly would give up that distinction.

Narrow widths need care, because a maximum of 0 means unbounded. If the proposed width is zero, or the insets and the image use all of it, there is no positive width to wrap in. In those cases I keep the present unbounded measurement, so calling `sizeThatFits` with an empty size still gives the natural size. The proposed width has to be checked before the insets are subtracted; otherwise negative content insets would turn a width of 0 into a small positive one and wrap the title into a thin column.

One-line titles keep their exact inputs. Layout still proposes the full content width for them and then cuts the result, and `sizeThatFits` still measures with only the font and no bound. A button whose label does not exist yet falls on the same side, with the 15-point system font as before. I do not limit the title's height to the content height. The present code does not do so either, so a button with a fixed height that is too small for its wrapped title will let the title extend past it, and the caller should take the height from `sizeThatFits`.

One limit is worth a comment at `titleLabel()`: `setNumberOfLines` only stores the value and does not ask for layout. A caller who changes it on a button that has already been laid out has to request layout on the button. Some screens may already fit multi-line buttons with `sizeToFit`, which probably passes the current bounds; those would now wrap at that width, which is the behaviour wanted here.

Tests should pin both examples under the deterministic model: the title frame in 110 by 40 content, and the fitted size for a width of 80. They should also check that a width of 0, and a width of 20 that the image uses up, both still give 125 by 20. The same button with a one-line label should give 125 by 20 for a width of 80. A last check can set the fitted size as the frame and confirm that the title frame is 52.5 by 36.

@@ -5,7 +5,8 @@
  * enabled, selected or highlighted goes through stateChanged. Button overrides that hook so that
  * refreshContent picks the title, colour and image for the combined state. It creates the label or
  * image view on first need and then asks for layout, which places the image and title side by
- * side.
+ * side. A title whose label allows more than one line wraps in the width that the image leaves it,
+ * both in layout and in sizeThatFits.
  */
 #include "platform/ui/Control.h"
 
@@ -139,6 +140,34 @@
 }
 
 // ---- Button ----
+
+namespace {
+
+// A line count of 0 means as many lines as the text needs, so anything but 1 may wrap. A button
+// without a label yet has a one-line title.
+bool wrapsTitle(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// The width left for the title after the image, never below zero; e.g. content 100 and image 20
+// leave 80.
+double widthBesideImage(double contentWidth, const Size& imageSize) {
+    return std::max(0.0, contentWidth - imageSize.width);
+}
+
+// The size of a title with `room` points of width to wrap in. A one-line title, or no room at all,
+// gives the unbounded size.
+Size measureTitle(const std::string& text, const Label* label, double room) {
+    if (wrapsTitle(label) && room > 0) {
+        // The label's own style and width, so the result matches what it lays out and draws.
+        auto [style, maxWidth] = label->layoutIn(room);
+        Size size = TextMetrics::current()->measure(text, style, maxWidth);
+        return {std::min(size.width, room), size.height};
+    }
+    TextStyle style;
+    style.font = label ? label->font() : Font::systemFont(15);
+    return TextMetrics::current()->measure(text, style, 0);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
     // Only a System button gets the tinted normal title colour; every other type starts with
@@ -194,7 +223,8 @@
 }
 
 // The label is created on first request with a 15-point centred system font, and it stays a
-// subview from then on.
+// subview from then on. Its title wraps once its number of lines is set to anything but 1; setting
+// that number asks for no layout, so a button already laid out needs setNeedsLayout as well.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
@@ -247,10 +277,16 @@
 void Button::layoutSubviews() {
     Rect content = bounds().insetBy(contentInsets_);
     Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_ ? titleLabel_->sizeThatFits({content.width(), content.height()}) : Size{};
-    // The title gets at most the width left after the image, never below zero; e.g. content 100,
-    // image 20, title 120 gives a title of 80.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    double room = widthBesideImage(content.width(), imageSize);
+    Size titleSize{};
+    if (titleLabel_) {
+        // A wrapping title is measured in the width it will really have, as its height depends on it.
+        double proposed = wrapsTitle(titleLabel_.get()) ? room : content.width();
+        titleSize = titleLabel_->sizeThatFits({proposed, content.height()});
+    }
+    // The title gets at most the width left after the image; e.g. content 100, image 20, title 120
+    // gives a title of 80.
+    titleSize.width = std::min(titleSize.width, room);
     double total = imageSize.width + titleSize.width;
     double x = content.x() + (content.width() - total) / 2;
     // Fill has no case of its own and is laid out as Center.
@@ -267,17 +303,17 @@
     }
 }
 
-// The proposed size is ignored. The result is image plus title plus content insets. For example,
-// an image of 20 by 20, a title of 50 by 18 and insets of 8 on each side give 86 by 36. Title and
-// image insets are not included.
-Size Button::sizeThatFits(Size) const {
+// The result is image plus title plus content insets. For example, an image of 20 by 20, a title of
+// 50 by 18 and insets of 8 on each side give 86 by 36. Title and image insets are not included. The
+// proposed width only bounds a title that may wrap; the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
     unsigned s = state();
     Size imageSize = image(s) ? image(s)->size() : Size{};
     Size titleSize{};
     if (auto t = title(s); t && !t->empty()) {
-        TextStyle style;
-        style.font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
-        titleSize = TextMetrics::current()->measure(*t, style, 0);
+        // Checked before the insets come off, so negative insets cannot make room out of no width.
+        double contentWidth = size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right : 0;
+        titleSize = measureTitle(*t, titleLabel_.get(), widthBesideImage(contentWidth, imageSize));
     }
     return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
             std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
